The distance calculator and the coordinate converter show values that people need elsewhere, but there is no convenient way to take them out. The distance is a plain label whose text cannot be selected, and a converted position is spread over two or three separate edits. Please let the user copy from both dialogs to the clipboard: both positions with their distance from the calculator, and either notation from the converter. The copied text should paste cleanly into a spreadsheet or a message, and a copied distance must belong to the positions copied with it.

Both dialogs are calculators: the user opens them, gets a number and needs it somewhere else. The distance dialog puts its outcome into `result_`, which `GridLabel` creates as an ordinary `QLabel`. With Qt's default settings the text of such a label cannot be selected with the mouse, so the user has to read the distance and type it again. That invites mistakes in exactly the value the dialog exists to produce.

The coordinate dialog is a little better, because its values stand in `QLineEdit` widgets and each edit can be copied by itself. A position in degrees still takes two rounds of select, copy and paste, and a position in UTM takes three. A zone that is forgotten or taken from another position makes the easting and northing wrong without any sign of it.

Making the result label selectable would be the smallest remedy, but it would help with the bare distance alone and leave the positions behind. A button that copies a finished text covers both dialogs in the same way. Copying only presents what is already on the screen, so it belongs in these dialog classes, and the forms can stay as they are.

The program does have a clipboard interface of its own, but these dialogs receive just an owner widget and a form. Passing that interface in would change the Run functions and their callers for very little gain. I therefore use `QGuiApplication::clipboard()` directly, which fits code that is already written against Qt. The clipboard belongs to the application and not to the dialog, so the text is still there after the dialog has closed.

For the format I choose one line per position, with a tab between the values. A spreadsheet splits such a line into cells, and in a message it remains readable. A blank would be a poor separator, because degrees, minutes and seconds probably contain blanks themselves. `ClipboardLine` trims each value and leaves out an empty one. In degree mode the zone is empty, so it disappears instead of leaving a stray tab.

The distance dialog holds a trap. The edits can be typed over at any time, while `result_` keeps the previous outcome until an action runs through `act()`. Suppose the label shows 1000.00 and the user then types another northing into the To column. A naive copy would put the new position next to the old distance, and nobody could tell from the pasted text that the two do not belong together.

So the copy calculates first. It calls `act()` with `form_.calculate()`, the same action as the Calculate button, which stores the edits, computes and loads the outcome back. Only then are the texts read from the widgets. I considered checking `isModified()` on the edits to skip needless calculations, but `load()` calls `setText()`, which resets that flag even after a refusal. An old result could then pass as current, so calculating every time is the simpler and safer rule.

A refused calculation must not reach the clipboard. At present `act()` returns `void`, so a caller cannot learn whether the form objected. I let it return `true` when there was no refusal. The existing handlers can ignore that value, and the order of store, action, load and message stays the same. When a field is missing or bad, the user sees the usual message and the clipboard keeps its previous content. If the form accepts the fields but its result text is an error word, that word is copied just as it is shown.

The waypoint IDs in the two lists are tempting to include, but I leave them out. Typing over a position does not change the list above it, so an ID could end up beside coordinates that are not its own. The positions alone are unambiguous. For a degree position with 60 in the first edit and 10 in the second, the From line becomes From, 60 and 10 with two tabs, where the present dialog lets the two values be copied only one edit at a time.

In the coordinate dialog I offer one button per notation instead of one for all five values. After the user types into one notation, the other still shows an earlier position until a conversion runs, and a combined copy could mix two places. Running a conversion first is no way out here, because the dialog cannot know which notation is the source. With separate buttons each copy takes values from a single notation, so the question does not arise.

A UTM copy from the edits "32V", "0500000.0000" and "6651411.1900" then gives one line with these three values and two tabs. Blanks typed before or after the zone do not matter: "  32V " still gives "32V". The values are copied as they stand in the edits, without a check by the form, because a conversion would rewrite the other notation as a side effect of copying.

An incomplete position should not replace whatever the clipboard holds. I therefore enable the degrees button only when latitude and longitude are both filled, and the UTM button only when zone, easting and northing are. I listen to `textChanged` and not to `textEdited`, because the former also fires when `load()` sets the outcome of a conversion. It does not fire when an empty edit stays empty, so the constructor sets the state once itself.

The new buttons have no control ids in the forms, so they get plain object names, as the program already does for other buttons without ids. In the distance dialog the letter C belongs to Calculate, so Copy uses its p as the shortcut. In the converter C and o are free, since the buttons there use d, U and x. The default button stays Exit in both dialogs.

Tests should pin down several things. In the distance dialog, typing a new position and pressing Copy without Calculate must put the new distance on the clipboard, and a bad field must leave the clipboard untouched. In degree mode the position lines must contain no empty cell. In the converter both copy buttons should be disabled while the edits are empty, a conversion to degrees should enable the degrees button, and clearing the zone should disable the UTM button again.

@@ -3,20 +3,25 @@
  * work. A constructor creates the widgets and wires the buttons; in the dialogs with editable
  * fields, load() copies the form into the widgets and store() copies the typed text back, as
  * Latin-1. The distance and coordinate dialogs also act while open: they store the fields, let the
- * form compute, load the outcome and then show a refusal if there is one. The Run functions keep
+ * form compute, load the outcome and then show a refusal if there is one. Both can also put their
+ * positions on the clipboard, as text with tabs between the values. The Run functions keep
  * the dialog on the stack, so it is gone when they return and the values remain in the caller's
  * form.
  */
 #include "ui/qt/SmallDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "shell/AboutBox.h"
 #include "shell/PortDialog.h"
@@ -116,6 +121,30 @@
   return label;
 }
 
+// The object names of the copy buttons, which have no control ids in the forms.
+constexpr const char* kCopyButtonName = "copy";
+constexpr const char* kCopyDegreesButtonName = "copyDegrees";
+constexpr const char* kCopyUtmButtonName = "copyUtm";
+
+// Whether an edit holds more than blanks.
+bool IsFilled(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// One line for the clipboard: the texts in their order with a tab between them, so that a
+// spreadsheet takes them as cells. Blanks around a text are cut off and an empty text is left out,
+// which drops the empty zone of a position in degrees.
+QString ClipboardLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) {
+    const QString cell = text.trimmed();
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Replaces the content of the clipboard. The clipboard belongs to the application and not to the
+// dialog, so the text is still there when the dialog has closed.
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // The three labels of a position's fields, set for the mode.
 struct PositionLabelWidgets {
   // Borrowed pointers: the dialog is the Qt parent of the labels and deletes them. They must be
@@ -140,6 +169,11 @@
   shell::PositionFields text() const {
     // Filled by position, so the order here must match that of the fields in PositionFields.
     return {ToLatin1(zone->text()), ToLatin1(first->text()), ToLatin1(second->text())};
+  }
+  // The position as it stands in the edits, as one line for the clipboard that starts with the
+  // caption.
+  QString clipboardLine(const QString& caption) const {
+    return ClipboardLine({caption, zone->text(), first->text(), second->text()});
   }
   void show(const shell::PositionFields& fields, bool zoneEnabled) const {
     // A disabled zone edit is still filled here and still read by text(), so its content survives
@@ -191,6 +225,8 @@
     // start act() again.
     connect(utm_, &QCheckBox::clicked, this, [this](bool checked) { act([this, checked] { return form_.setUtm(checked); }); });
     addButton("&Calculate", Name(F::kCalculateButton), [this] { act([this] { return form_.calculate(); }); });
+    // The C is taken by "&Calculate", so the shortcut is the p.
+    addButton("Co&py", kCopyButtonName, [this] { copyResult(); });
     addButton("E&xit", Name(F::kExitButton), [this] { pressOk(); }, true);
   }
 
@@ -208,8 +244,9 @@
     return list;
   }
   // A list or a button: the fields typed so far go to the form, the form
-  // acts, and what it shows comes back, with its message if any.
-  void act(const std::function<std::optional<Message>()>& action) {
+  // acts, and what it shows comes back, with its message if any. Returns
+  // whether the form had no objection.
+  bool act(const std::function<std::optional<Message>()>& action) {
     // Must come first, because load() overwrites every edit: without it, whatever was typed since
     // the last action would be lost and the form would compute with old values.
     store();
@@ -218,6 +255,21 @@
     // Comes after load(), so that the dialog already shows the form's present state behind the
     // message. An empty optional means that the form had no objection.
     showRefusal(refusal);
+    return !refusal.has_value();
+  }
+  // Copies both positions and the distance between them, one line each. It calculates first,
+  // because the result label keeps the last outcome while the edits are typed over, and the copied
+  // distance has to belong to the copied positions. After a refusal the clipboard stays as it was.
+  // The waypoint IDs are not copied: a list keeps its choice when the position below it is typed
+  // over, so the ID might not fit the position.
+  void copyResult() {
+    if (!act([this] { return form_.calculate(); })) return;
+    const QStringList lines = {
+        from_.clipboardLine(QStringLiteral("From")),
+        to_.clipboardLine(QStringLiteral("To")),
+        ClipboardLine({FromLatin1(shell::DistanceForm::resultLabel()), result_->text()}),
+    };
+    CopyToClipboard(lines.join(QLatin1Char('\n')));
   }
   // Takes only the typed positions. The chosen list entries and the UTM mode reach the form
   // through their own actions.
@@ -270,10 +322,33 @@
     // with the same signature needs just another button.
     addButton("To &degrees", Name(F::kToDegreesButton), [this] { act(&shell::CoordinateForm::toDegrees); });
     addButton("To &UTM/UPS", Name(F::kToUtmButton), [this] { act(&shell::CoordinateForm::toUtm); });
+    // One button for each notation, because the two can show different positions: what is typed into
+    // one reaches the other only through a conversion. The texts are copied as they stand in the
+    // edits, without a check by the form.
+    copyDegrees_ = addButton("&Copy degrees", kCopyDegreesButtonName, [this] {
+      CopyToClipboard(ClipboardLine({latitude_->text(), longitude_->text()}));
+    });
+    copyUtm_ = addButton("C&opy UTM/UPS", kCopyUtmButtonName, [this] {
+      CopyToClipboard(ClipboardLine({zone_->text(), easting_->text(), northing_->text()}));
+    });
     addButton("E&xit", Name(F::kExitButton), [this] { pressOk(); }, true);
+    // textChanged, unlike textEdited, is also emitted for the setText() in load(), so the copy
+    // buttons follow a conversion as well as the user's typing.
+    for (QLineEdit* edit : {zone_, easting_, northing_, latitude_, longitude_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { updateCopyButtons(); });
+    }
+    // Needed once here, because an edit that is empty and stays empty emits nothing.
+    updateCopyButtons();
   }
 
  private:
+  // A notation can be copied when all of its edits are filled, so that an incomplete position does
+  // not replace what the clipboard holds. The zone counts too: easting and northing alone do not
+  // name a place.
+  void updateCopyButtons() {
+    copyDegrees_->setEnabled(IsFilled(*latitude_) && IsFilled(*longitude_));
+    copyUtm_->setEnabled(IsFilled(*zone_) && IsFilled(*easting_) && IsFilled(*northing_));
+  }
   // Hands all five fields over, not just those of the source notation, because load() rewrites all
   // five: a field left out of store() would fall back to its older value. The message comes last,
   // over the updated fields.
@@ -304,6 +379,8 @@
   QLineEdit* northing_;
   QLineEdit* latitude_;
   QLineEdit* longitude_;
+  QPushButton* copyDegrees_;
+  QPushButton* copyUtm_;
 };
 
 // Edits one waypoint. The position is shown in the form's current mode, degrees or UTM, with
